The review tests compare a resumed analysis with a fresh one, so a resume that needlessly analyses the whole game again still passes. Check that a resume covers just the dropped moves, and that extending an analysis at a different depth redoes every move.

The resuming test drops the analysis from move 20 on, asserts that 19 moves remain, calls ExtendAnalysis and compares the moves with those of the fresh analysis. That comparison looks only at the outcome. If ExtendAnalysis discarded the 19 kept moves and analysed the whole record again, the result would be the same and the test would pass, although avoiding that work is the whole point of resuming. The opposite rule, that an analysis of another depth has to be redone completely, also deserves a check of its own: mixing moves from two depths would give values that cannot be compared with each other.

The progress callback already supplies the evidence I need. By its contract, `done` counts the moves analysed by this call, `total` those it was asked for, and a completed run makes one more report at the end. Recording the last report is therefore deterministic, however quickly the work finishes. Measuring elapsed time would be the obvious alternative, but it would make the test depend on the machine. I set the callback only after the fresh analysis, so the numbers belong to the resume alone.

Take a record of 60 moves, the most that LongGame allows. Resuming after 19 kept moves should end with a report of 41 out of 41. A version that started over would report 60 out of 60, which passes the present checks and fails the new ones. I derive the expected number from the fresh analysis instead of writing 41, because a computer game may end before its limit.

For the change of depth, I analyse the game at depth 2 and then extend the result at depth 3. The last total must equal RecordedMoveCount, the analysis must carry depth 3, and its moves must equal those of a fresh analysis at depth 3. The total shows that no old move was kept, and the comparison shows that the values belong to the new depth. The cost is three further shallow analyses of the game and one more playing of it, which is probably small beside the rest of these tests.

@@ -239,7 +239,16 @@
     resumed.TruncateFrom(20);
     ASSERT_EQ(resumed.moves.size(), 19u);
     run.threads = 1;
+    int last_done = 0;
+    int last_total = 0;
+    run.progress = [&](int done, int total) {
+        last_done = done;
+        last_total = total;
+    };
     EXPECT_TRUE(ExtendAnalysis(game.History, resumed, run));
+    const int dropped = static_cast<int>(fresh.moves.size()) - 19;
+    EXPECT_EQ(last_done, dropped) << "the moves kept are not analysed again";
+    EXPECT_EQ(last_total, dropped);
     EXPECT_EQ(resumed.moves, fresh.moves);
 }
 
@@ -275,5 +284,19 @@
     }
 }
 
+TEST(AnalysisRuns, ExtendingAtAnotherDepthAnalysesEveryMoveAgain) {
+    const Tjeu game = LongGame();
+    AnalysisRun run;
+    run.depth = 2;
+    GameAnalysis analysis = AnalyseGame(game.History, run);
+    run.depth = 3;
+    int last_total = 0;
+    run.progress = [&](int, int total) { last_total = total; };
+    EXPECT_TRUE(ExtendAnalysis(game.History, analysis, run));
+    EXPECT_EQ(last_total, RecordedMoveCount(game.History));
+    EXPECT_EQ(analysis.depth, 3);
+    EXPECT_EQ(analysis.moves, AnalyseGame(game.History, run).moves);
+}
+
 }  // namespace
 }  // namespace circumvia
